A FLAC file can list its chapters in its comments, with pairs such as CHAPTER001=00:03:25.500 and CHAPTER001NAME=Second movement. Today identification ignores these comments, so an audiobook or live recording tagged this way is reported without them, although chapters from a leading ID3v2 tag are reported.

The chapters stated in the comments should appear in the record with their start times and titles, in the order of their numbers, whatever order the comments come in. Where the comments give chapters, those of an ID3v2 tag in front should not be added to them. The channel mask comment must keep working as it does.

The comment block of a FLAC file goes through read_comment_block, which reads up to kCommentRead bytes and uses them twice. It gives them to read_vorbis_comments, which takes TITLE, ARTIST, COPYRIGHT, DESCRIPTION and COMMENT into the metadata lines, and then to comment_channel_mask, which looks for a single field. A field named CHAPTER001 matches neither, so it is dropped even though its bytes are already in memory.

The record itself has room for chapters. add_chapter adds one with an unknown end and no title, and set_track_text decodes a text into a fixed array, cutting it at a character boundary. The ID3v2 reader already turns CHAP frames into chapters, so a FLAC file with such a tag in front reports them. The same list written in the file's own comments produces nothing, which is the wrong way round for this format.

Finding the fields means walking the comment block: skip the vendor text, read the count, then step over each length and text with bounds checks. comment_channel_mask has exactly this walk written inline. Copying it for chapters would leave two sets of bounds checks that must stay in agreement. I therefore move the walk into walk_comments and next_comment, and let both users call them.

The mask search must behave as before. Today a block shorter than 8 bytes, or one whose vendor length exceeds size - 8, gives 0. In the new form walk_comments leaves the remaining count at 0 for such a block, so the first next_comment call fails and the function falls through to its final return of 0. A comment length that runs past the block returns 0 now, and it ends the loop with the same result afterwards. The kMaxMaskComments limit stays in the mask loop.

The chapter search does not need that limit. Every comment takes at least its 4-byte length, and the block in memory holds at most 65536 bytes, so the walk is already bounded. Applying the mask limit of 1024 comments would also cut off a long list: 600 chapters with titles need 1200 comments. So read_chapter_comments walks until the block or its count is exhausted.

For the field names I accept CHAPTER in either letter case, followed by one to three digits, and then either an equals sign or NAME=. Anything else after the digits, such as a URL suffix, is passed over. A fourth digit also disqualifies the field, because parsing stops after three digits and the next character is then neither of the accepted forms. This keeps numbers between 0 and 999, and a table of kChapterNumbers entries covers them.

The table is there because of ordering. The simplest approach would be to call add_chapter when a start is met and to set the title on the most recent chapter when a name is met. That relies on each name directly following its start, and nothing in a comment block guarantees this, since a tagging tool may sort or group fields. Collecting both halves by number first, and adding chapters afterwards, makes the result independent of comment order and gives it in number order.

The table is allocated with calloc, and only when the first usable chapter field appears, so a file without chapters pays only for the name comparison. If the allocation fails, the function returns and the rest of the identification goes on, in the same way as read_comment_block gives up quietly when its own malloc fails. Titles in the table are pointers into the block, which is safe because the chapters are added before the block is freed.

chapter_start reads two digits each for hours, minutes and seconds, with colons between them, and then an optional decimal fraction. Minutes and seconds above 59 are refused. The fraction is collected as an integer and divided once, which avoids adding up rounded tenths and hundredths. Digits after the ninth are checked but do not count, so the 32-bit integers cannot overflow. A malformed text gives -1, and an entry whose start was refused stays open for a later valid one with the same number.

Take a block with CHAPTER002NAME=Second, CHAPTER001=00:00:00.000 and CHAPTER002=00:03:25.500, in that order, in a file without an ID3v2 tag. Under the present lines the mask search skips all three and the record ends with no chapters. Under the new lines it ends with two: the first starts at 0 with an empty title, and the second starts at 3 * 60 + 25 + 0.5 = 205.5 seconds with the title "Second". Both ends stay unknown, because the comments do not state them and I prefer not to infer them.

For contrast, a block whose only field is WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3F gives mask 63 under both versions. The digit parsing is untouched and still works on text and length, which now come from the walk. That field does not begin with CHAPTER, so the chapter search passes over it without allocating anything.

The ID3v2 tag needs a decision. identify_flac reads it after the metadata blocks, and its comment says the tag adds what the file's own comments lack. Metadata lines follow that rule because set_meta_text keeps the first non-empty text, but chapters would simply be appended, so a file tagged both ways would list everything twice. I remember chapter_count before reading the tag and restore it afterwards when it was above 0. ChapterInfo holds its title inline, so the dropped entries own no memory that could leak. When the comments give no chapters, those of the tag are kept as today.

A smaller choice concerns repeats. Within a block the first valid start and the first title of a number win, which matches how repeated tags are treated for the metadata lines. If a file carries a second comment block, read_chapter_comments returns at once when the record already has chapters, much as identify_flac keeps the first mask that is not 0. A title without a start adds no chapter, since there is no position to report for it.

Tests should pin down the out-of-order example with its values 0 and 205.5, a lower-case field name, a start such as 00:75:00 that is refused, and a title without a start. One more file should carry chapters in both the comments and a leading ID3v2 tag and expect only those of the comments, beside one where only the tag has them. Mask tests for a truncated block and for a mask placed after other comments would guard the shared walk.

@@ -8,6 +8,7 @@
 #include "containers/vorbis_comment.h"
 #include "model/byte_order.h"
 #include "model/file_window.h"
+#include "model/meta_text.h"
 #include "model/record_fill.h"
 #include "model/stream_io.h"
 #include "model/tracks.h"
@@ -24,26 +25,59 @@
 // Bytes of a comment block read; fields beyond them are not seen.
 static const size_t kCommentRead = 65536;
 
+// A chapter is stated by two comments: "CHAPTER001=00:00:00.000" gives its
+// start, "CHAPTER001NAME=text" its title. Numbers have one to three digits.
+static const char kChapterField[] = "CHAPTER";
+static const char kChapterTitleEnd[] = "NAME=";
+static const size_t kChapterNumbers = 1000;
+
 // Comments of a block examined for the channel mask; each moves forward by
 // at least its 4-byte length.
 static const uint32_t kMaxMaskComments = 1024;
 static const char kChannelMaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
 
+// A walk over the "NAME=value" comments of a block held in memory.
+struct FlacCommentWalk {
+    const unsigned char* block;
+    size_t size;
+    size_t at;                  // where the next comment's length stands
+    uint32_t left;              // comments still to come by the block's count
+    const unsigned char* text;  // the comment stepped to
+    size_t length;
+};
+
+// Starts before the first comment; a malformed block has none.
+static FlacCommentWalk walk_comments(const unsigned char* block, size_t size) {
+    FlacCommentWalk walk = {block, size, size, 0, nullptr, 0};
+    if (size < 8) return walk;
+    const uint32_t vendor = read_u32le(block);
+    if (vendor > size - 8) return walk;
+    walk.at = 8 + size_t(vendor);
+    walk.left = read_u32le(block + 4 + vendor);
+    return walk;
+}
+
+// Steps to the next comment; false, ending the walk, when none is whole.
+static bool next_comment(FlacCommentWalk* walk) {
+    if (walk->left == 0 || walk->size - walk->at < 4) return false;
+    const uint32_t length = read_u32le(walk->block + walk->at);
+    walk->at += 4;
+    if (length > walk->size - walk->at) return false;
+    walk->text = walk->block + walk->at;
+    walk->length = length;
+    walk->at += length;
+    --walk->left;
+    return true;
+}
+
 // The channel mask a comment block states (hexadecimal with "0x", or
 // decimal), the value WAVE's extensible format gives it; 0 when none.
 static uint64_t comment_channel_mask(const unsigned char* block, size_t size) {
-    if (size < 8) return 0;
-    const uint32_t vendor = read_u32le(block);
-    if (vendor > size - 8) return 0;
-    size_t at = 8 + size_t(vendor);
-    const uint32_t count = read_u32le(block + 4 + vendor);
+    FlacCommentWalk walk = walk_comments(block, size);
     const size_t name = sizeof kChannelMaskField - 1;
-    for (uint32_t i = 0; i < count && i < kMaxMaskComments && size - at >= 4; ++i) {
-        const uint32_t length = read_u32le(block + at);
-        at += 4;
-        if (length > size - at) return 0;
-        const unsigned char* text = block + at;
-        at += length;
+    for (uint32_t i = 0; i < kMaxMaskComments && next_comment(&walk); ++i) {
+        const unsigned char* text = walk.text;
+        const size_t length = walk.length;
         if (length <= name || strncasecmp(reinterpret_cast<const char*>(text), kChannelMaskField, name) != 0)
             continue;
         // At most 8 hexadecimal or 10 decimal digits: a 32-bit mask.
@@ -85,13 +119,91 @@
     return channels <= 8 ? kOrders[channels] : 0;
 }
 
-// The comments, and the channel mask they state (0 when none).
+static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a chapter's start, "HH:MM:SS" with an optional decimal
+// fraction; -1 when the text is no such time.
+static double chapter_start(const unsigned char* text, size_t length) {
+    if (length < 8 || text[2] != ':' || text[5] != ':') return -1;
+    double seconds = 0;
+    for (size_t p = 0; p < 8; p += 3) {
+        if (!is_digit(text[p]) || !is_digit(text[p + 1])) return -1;
+        const int value = (text[p] - '0') * 10 + (text[p + 1] - '0');
+        if (p > 0 && value > 59) return -1;
+        seconds = seconds * 60 + value;
+    }
+    if (length == 8) return seconds;
+    if (text[8] != '.') return -1;
+    uint32_t fraction = 0, scale = 1;
+    for (size_t p = 9; p < length; ++p) {
+        if (!is_digit(text[p])) return -1;
+        if (scale == 1000000000) continue;  // digits past the ninth do not count
+        fraction = fraction * 10 + uint32_t(text[p] - '0');
+        scale *= 10;
+    }
+    return seconds + double(fraction) / scale;
+}
+
+// What the comments say of one chapter number; the title points into the
+// block, null when none.
+struct FlacChapterComment {
+    bool has_start;
+    double start;
+    const unsigned char* title;
+    size_t title_length;
+};
+
+// Adds the chapters a comment block states, in the order of their numbers,
+// unless the record has some already. The first start and the first title of
+// a number win; a title without a start is no chapter.
+static void read_chapter_comments(const unsigned char* block, size_t size, IdentResult* record) {
+    if (record->chapter_count > 0) return;
+    FlacChapterComment* chapters = nullptr;
+    const size_t prefix = sizeof kChapterField - 1;
+    const size_t title_end = sizeof kChapterTitleEnd - 1;
+    FlacCommentWalk walk = walk_comments(block, size);
+    while (next_comment(&walk)) {
+        const char* name = reinterpret_cast<const char*>(walk.text);
+        if (walk.length <= prefix || strncasecmp(name, kChapterField, prefix) != 0) continue;
+        size_t p = prefix;
+        size_t number = 0;
+        for (; p < walk.length && p < prefix + 3 && is_digit(walk.text[p]); ++p)
+            number = number * 10 + size_t(walk.text[p] - '0');
+        if (p == prefix || p == walk.length) continue;
+        const bool is_start = name[p] == '=';
+        if (!is_start && (walk.length - p < title_end || strncasecmp(name + p, kChapterTitleEnd, title_end) != 0))
+            continue;
+        if (!chapters) chapters = static_cast<FlacChapterComment*>(calloc(kChapterNumbers, sizeof *chapters));
+        if (!chapters) return;
+        FlacChapterComment* chapter = &chapters[number];
+        if (is_start && !chapter->has_start) {
+            chapter->start = chapter_start(walk.text + p + 1, walk.length - p - 1);
+            chapter->has_start = chapter->start >= 0;
+        } else if (!is_start && !chapter->title) {
+            chapter->title = walk.text + p + title_end;
+            chapter->title_length = walk.length - p - title_end;
+        }
+    }
+    for (size_t i = 0; chapters && i < kChapterNumbers; ++i) {
+        if (!chapters[i].has_start) continue;
+        ChapterInfo* added = add_chapter(record);
+        if (!added) break;
+        added->start = chapters[i].start;
+        if (chapters[i].title)
+            set_track_text(added->title, sizeof added->title, chapters[i].title, chapters[i].title_length, kTextUtf8);
+    }
+    free(chapters);
+}
+
+// The comments with their chapters, and the channel mask they state (0 when
+// none).
 static uint64_t read_comment_block(FILE* file, uint32_t length, IdentResult* record) {
     const size_t wanted = length < kCommentRead ? length : kCommentRead;
     unsigned char* block = static_cast<unsigned char*>(malloc(wanted ? wanted : 1));
     if (!block) return 0;
     const size_t got = fread(block, 1, wanted, file);
     read_vorbis_comments(block, got, record);
+    read_chapter_comments(block, got, record);
     const uint64_t mask = comment_channel_mask(block, got);
     free(block);
     return mask;
@@ -141,8 +253,13 @@
         if (header[0] & 0x80) break;  // the last metadata block
     }
     // The file's own comments come first; an ID3v2 tag in front adds what
-    // they lack.
-    if (start > 0) read_id3v2_tags(file, record);
+    // they lack. Its chapters would go behind the comments' own, so they are
+    // dropped again when the comments gave any.
+    if (start > 0) {
+        const int32_t own_chapters = record->chapter_count;
+        read_id3v2_tags(file, record);
+        if (own_chapters > 0) record->chapter_count = own_chapters;
+    }
     // The channels in FLAC's fixed order, unless a comment states the mask
     // the stream was made from.
     if (record->track_count > 0) {
